The flanger feeds its delayed signal back into its line, but the tests barely look at that loop. The static setup fixes wet level and input gain at 1, and the echo timing checks stop at the first echo, so a wrong loop gain could go unnoticed.

Please cover the repeating echoes: their level for several wet and input gain settings, silence between them, and their independence from the dry level. The tests should also show that a reset silences a circulating echo but keeps the settings, and that the second echo keeps its time after retuning.

The flanger is a feedback effect: the delayed sample, scaled by the wet level, goes both to the output and back into the line, where the input gain is applied. Its per-sample routine writes `(h * wet + x) * gain` to the line and returns `h * wet + x * dry`. An impulse therefore produces a train of echoes, and the train is what reveals whether the loop is right.

The present helper hides most of that. `staticFlanger` takes only a centre delay and sets both the wet level and the input gain to 1. With those values each echo has level 1, whatever the gain does in the loop. The centre delay and retuning tests then ask `firstNonZero` for one position and never look at what follows.

Two input cases make the gap concrete. `staticFlanger(0.5f)` gives a delay of 441 samples, so in a 2000-frame response the echoes fall at frames 441, 882, 1323 and 1764, each at level 1. If the gain were left out of the loop, that response would be identical. With wet 0.5 and gain 0.5 the loop gain is 0.25, so the first two echoes should be 0.25 and 0.0625. Without the gain they would be 0.5 and 0.25, which a test can tell apart at once.

So I want the helper to accept a wet level and an input gain, with both defaulting to 1. The defaults matter because the tests that pass only a centre delay must keep the same setup. I could call the two setters in each new test instead, but the helper already exists to describe a still, dry-free flanger, and these two values belong to that description. Its comment has to say that 1 is now a default and not a fixed value.

The level test can follow directly from the loop. The impulse enters the line as `gain`, comes out as `wet * gain`, and each further pass multiplies by the same product. Echo n is thus the n-th power of `wet * gain`, at frame n × 441. I run three wet levels against two gains, so that each setting is varied on its own and together with the other. The test walks every frame from 1 on and also expects silence between echoes, which catches a stray tap as well as a wrong level.

For the tolerance I choose 1e-4. The chosen levels are powers of two, so the products themselves are exact, but the delay is computed from a time in seconds, and I would rather not demand bit-exact interpolation. The smallest expected echo is 0.125 to the fourth power, about 0.00024, which still stands clear of that tolerance. I stop at the first bad frame with `ASSERT_NEAR`, since one wrong loop gain would otherwise print a failure for many frames.

The dry level needs its own case, because it is the one level that must stay outside the loop. Two flangers with wet 0.5 differ only in the dry level, 0 against 0.75. Frame 0 must be 0.75 in the second one, and every later frame must match the first one exactly. Exact comparison is justified here: after frame 0 the input is zero, so the dry term contributes zero and both instances do the same arithmetic.

Reset is worth pinning with the same setup, because at wet 1 and gain 1 an echo never fades by itself. After 2000 frames the next echo is due at frame 2205, so a further block of 2000 zeros must contain sound. That check comes first, since otherwise silence after `reset` would prove nothing. The effect interface says that `reset` clears the lines and keeps the settings. The test therefore expects an all-zero block afterwards, and then a fresh impulse that comes back at frame 441 with level 1. A version of `reset` that also restored default settings would fail that last check.

Retuning can share the response it already renders. It covers a tenth of a second, while the second echo is due after 20 ms, so there is ample room. At 48000 Hz the echoes are at frames 480 and 960. The rate 22050 is the awkward one: the delay is 220.5 samples, so interpolation splits the first echo evenly over frames 220 and 221, and the second spreads over frames 440 to 442 as 0.25, 0.5 and 0.25. At twice the first echo's frame I can therefore expect at least about 0.25, and a bound of 0.2 suits all four rates.

I deliberately leave other fractional delays and loop gains above 1 out of these cases. Neither is needed to establish the echo levels, and growing loops raise questions about overflow that belong with the guards. Everything here exercises the flanger as it stands, so the effect itself does not change. The description at the top of the test source should mention feedback echoes and reset, so that it still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The flanger: identity, delay positions and clamping, the two LFOs, guards and retuning.
+// The flanger: identity, delay positions and clamping, feedback echoes, the two LFOs, guards,
+// reset and retuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,13 @@
 
 using engine_setup::impulseResponse;
 
-// Impulse in, delayed signal only out (dry 0, wet 1, line gain 1, no sweep).
-Flanger staticFlanger(float centre) {
+// Impulse in, delayed signal only out (dry 0, no sweep). The wet level and the line gain are 1
+// unless given; their product is the gain of the feedback loop.
+Flanger staticFlanger(float centre, float wet = 1.0f, float gain = 1.0f) {
   Flanger flanger;
   flanger.setDryLevel(0.0f);
-  flanger.setWetLevel(1.0f);
-  flanger.setInputGain(1.0f);
+  flanger.setWetLevel(wet);
+  flanger.setInputGain(gain);
   flanger.setSweepDepth(0.0f);
   flanger.setCentreDelay(centre);
   return flanger;
@@ -45,6 +47,34 @@
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(*echo, 441u);
   EXPECT_FLOAT_EQ(flanger.getCentreDelay(), 0.5f);
+}
+
+// Wet level and input gain both sit in the feedback loop: echo n arrives at frame n × 441 as the
+// n-th power of their product, with silence between the echoes.
+TEST(Flanger, EchoesFadeByWetLevelTimesInputGain) {
+  for (float wet : {1.0f, 0.5f, 0.25f}) {
+    for (float gain : {1.0f, 0.5f}) {
+      Flanger flanger = staticFlanger(0.5f, wet, gain);
+      const std::vector<float> out = impulseResponse(flanger, 2000);
+      float echo = 1.0f;
+      for (std::size_t k = 1; k < out.size(); ++k) {
+        const bool due = k % 441 == 0;
+        if (due) echo *= wet * gain;
+        ASSERT_NEAR(out[k], due ? echo : 0.0f, 1e-4f)
+            << "wet " << wet << ", gain " << gain << ", frame " << k;
+      }
+    }
+  }
+}
+
+// The dry level scales the direct signal only: it changes frame 0 and no echo.
+TEST(Flanger, DryLevelStaysOutOfTheEchoes) {
+  Flanger withoutDry = staticFlanger(0.5f, 0.5f);
+  Flanger withDry = staticFlanger(0.5f, 0.5f);
+  withDry.setDryLevel(0.75f);
+  std::vector<float> expected = impulseResponse(withoutDry, 2000);
+  expected[0] = 0.75f;
+  EXPECT_EQ(impulseResponse(withDry, 2000), expected);
 }
 
 // With dry 0, frame 0 stays silent and the zero delay is moved to one sample, so the impulse
@@ -135,16 +165,20 @@
 }
 
 // After `prepare` at another rate, centre 0.5 must still be 10 ms. At 48000 that is 480 samples,
-// inside the rate / 10 frames rendered. The 1 Hz sine must then measure 1 Hz at that rate too.
+// inside the rate / 10 frames rendered, and the echo must repeat after the same time again. The
+// 1 Hz sine must then measure 1 Hz at that rate too.
 TEST(Flanger, RetunedKeepsDelaysAndRatesInSeconds) {
   for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
     Flanger flanger = staticFlanger(0.5f);
     flanger.prepare(
         rate, std::vector<float>(static_cast<std::size_t>(flanger.storageLength(rate)), 0.0f));
-    const auto echo =
-        signal_measure::firstNonZero(impulseResponse(flanger, static_cast<int32_t>(rate / 10)));
+    const std::vector<float> out = impulseResponse(flanger, static_cast<int32_t>(rate / 10));
+    const auto echo = signal_measure::firstNonZero(out);
     ASSERT_TRUE(echo.has_value()) << rate;
     EXPECT_NEAR(double(*echo), 0.01 * double(rate), 1.0) << "rate " << rate;
+    // At 22050 the delay is 220.5 samples, which spreads the second echo over three frames and
+    // leaves a quarter of it in the first of them.
+    EXPECT_GT(out[2 * *echo], 0.2f) << "rate " << rate;
     EXPECT_FLOAT_EQ(flanger.getCentreDelay(), 0.5f) << "rate " << rate;
 
     flanger.setRate(0.5f);
@@ -159,6 +193,22 @@
   }
 }
 
+// With wet and gain 1 an echo circulates without fading. `reset` must silence it and keep the
+// settings, so the next impulse comes back at frame 441 again.
+TEST(Flanger, ResetSilencesTheEchoAndKeepsTheSettings) {
+  Flanger flanger = staticFlanger(0.5f);
+  impulseResponse(flanger, 2000);
+  std::vector<float> ringing(2000, 0.0f);
+  flanger.processSamples(ringing.data(), ringing.data(), 2000);
+  ASSERT_FALSE(signal_measure::allZero(ringing));
+
+  flanger.reset();
+  std::vector<float> silent(2000, 0.0f);
+  flanger.processSamples(silent.data(), silent.data(), 2000);
+  EXPECT_TRUE(signal_measure::allZero(silent));
+  EXPECT_NEAR(impulseResponse(flanger, 2000)[441], 1.0f, 1e-4f);
+}
+
 // The defaults are 0.5 for every setting except the waveform, which is 0. No non-finite value may
 // replace them.
 TEST(Flanger, NonFiniteSettingsAreIgnored) {
